The bank list tests check less than their comments say. The groups built from the deposit and withdrawal lists are compared mostly by subtotal, and the withdrawal case only checks that its two subtotals add up to the total, so a wrong split between accounts would pass. The rows inside a group are not looked at, and 1010 always comes first, so nothing shows that groups follow the first row rather than the account number. Please have the tests pin each group's account, name, rows and subtotal, the order of the listed rows, and the order of the groups.

The grouping checks here are weaker than the comments beside them. In the withdrawal test the comment says that the groups are 20 + 30 and 5, in all 55. The assertions check only that there are two groups, that the first is account 1010, that the two subtotals add up to the total and that the total is 55. The individual subtotals 50 and 5 are not asserted.

A concrete wrong result shows the gap. Suppose ufBankListGroups put P3 into the 1010 group and returned a 1020 group with nothing in it. The subtotals would be 55 and 0, their sum would still equal the total, the total would still be 55, and groups[0].AcctNo would still be "1010". The present assertions accept that. Once the first group is expected to hold P1 and W1 with 50 and the second to hold P3 with 5, the same result fails on both groups.

The deposit test is better on amounts, because it asserts 160 and 40 separately. It does not read AcctNo, AcctName or Rows of either group, though. TBankListGroup carries the rows next to the subtotal, and a report probably prints them above it. A group with the right subtotal and an empty Rows vector would pass today, although the printed list would have a sum with no lines to explain it.

The list order has the same weakness in a smaller form. The deposit test checks the size and that other[0] is R1, while its comment is about receipts preceding movements. The withdrawal test checks the size and that rows[2] is W1, while its comment names P1, P3 and W1. Comparing the whole sequence of RefNo values covers these claims at once. When it fails, the output also shows which rows came back, which a single index does not.

There is one more property that neither test can detect. The header promises groups in the order of their first row. In both tests the first listed row is on 1010 and the other account is 1020, so an implementation that sorted groups by account number would give the same answer. A case is needed in which 1020 appears first. Two receipts on 1020, R2 with 3 and R3 with 7, do this when the list is not English, since receipts come before movements. The list is then R2, R3, D1, D2. Grouped by first row, 1020 comes first with R2, R3 and D2, which is 3 + 7 + 40 = 50, and 1010 follows with D1 and 100. A sorted implementation would put 1010 first and fail. The total is 150 in either order, so the total alone could not tell the two apart.

I prefer a small helper for a group over more EXPECT lines in each test. Account, name, rows and subtotal belong together, and six groups need the same comparison across the three tests. ExpectGroup takes the group, the account number, the expected reference numbers and the expected whole amount. The expected name comes from ChartName, the same lookup that the tests pass in, so 1010 must carry "Cash in Bank" and 1020 must carry the empty name. SCOPED_TRACE puts the account into the failure output, because otherwise each failure would only point at a line inside the helper.

Inside the helper I also check that each row of the group has the group's AcctNo, and I add up the row amounts and compare the sum with Subtotal. This ties the subtotal to the rows that are actually stored, not only to a constant. It also covers the Amount of the listed rows indirectly. If R1 were listed with the wrong amount, the sum or the expected 160 would disagree. Currency addition is exact, so there is no rounding to allow for.

The helpers have to stay safe when a result is wrong. RefNos returns a vector and never indexes, so a short list gives an ordinary comparison failure. ExpectGroup uses EXPECT throughout and therefore reports every mismatch of a group. The callers index into groups, so the ASSERT_EQ on the group count stays in front of those calls, and the new case needs the same guard.

I keep the existing check that the withdrawal subtotals add up to the total. It is now mostly implied by 50, 5 and 55, but it states the relation between the groups and the second argument directly. I do not assert AcctNoDate, because its format is not described in the header. In the new case the receipts are in date order, so it does not depend on whether the list function would reorder receipts among themselves.

The comment at the top says that both tests share kMovements, which is no longer right with a third test, so its wording has to change. It is also the place to say what ExpectGroup compares. kMovements itself stays as it is, since the expected amounts in the existing tests rest on it. The new case only needs its own receipts.

@@ -1,9 +1,9 @@
 /*
  * Checks the deposit and withdrawal lists, which join receipt or payment headers with bank
- * movements, and then the grouping of their rows by account. Both tests share kMovements and pass
+ * movements, and then the grouping of their rows by account. The tests share kMovements and pass
  * ChartName as the account name lookup. The rows returned by a list function go on to
  * ufBankListGroups, which gives a subtotal per account and sets the grand total through its second
- * argument.
+ * argument. ExpectGroup compares one group as a whole: its account, its rows and their sum.
  */
 #include "reports/bank/bank_lists.h"
 
@@ -35,6 +35,31 @@
   return header;
 }
 
+// The reference numbers in the order of the rows, so that one comparison shows which rows are
+// there and where.
+std::vector<std::string> RefNos(const std::vector<TBankListRow>& Rows) {
+  std::vector<std::string> refs;
+  for (const TBankListRow& row : Rows) refs.push_back(row.RefNo);
+  return refs;
+}
+
+// The group must hold exactly the rows Refs, all of its own account, and its subtotal must be both
+// the sum of those rows and the expected amount. Its name is the one ChartName gives.
+void ExpectGroup(const TBankListGroup& Group, const std::string& AcctNo,
+                 const std::vector<std::string>& Refs, int Subtotal) {
+  SCOPED_TRACE("account " + AcctNo);
+  EXPECT_EQ(Group.AcctNo, AcctNo);
+  EXPECT_EQ(Group.AcctName, ChartName(AcctNo));
+  EXPECT_EQ(RefNos(Group.Rows), Refs);
+  Currency sum;
+  for (const TBankListRow& row : Group.Rows) {
+    EXPECT_EQ(row.AcctNo, AcctNo);
+    sum += row.Amount;
+  }
+  EXPECT_EQ(sum, Group.Subtotal);
+  EXPECT_EQ(Group.Subtotal, Money(Subtotal));
+}
+
 // Deposits carry their account on the debit side and the withdrawal on the credit side, which is
 // where the lists look for it. D3 falls after March and must not be listed.
 const std::vector<TBankMovement> kMovements = {
@@ -57,14 +82,14 @@
   ASSERT_EQ(other.size(), 3u);
   // Receipts come before movements whatever their dates: R1 of 5 March precedes D1 of 2 March. R0
   // is dated before the period and drops out.
-  EXPECT_EQ(other[0].RefNo, "R1");
+  EXPECT_EQ(RefNos(other), (std::vector<std::string>{"R1", "D1", "D2"}));
   EXPECT_EQ(other[0].Name, "Someone");
   Currency total;
   const auto groups = ufBankListGroups(other, total);
   ASSERT_EQ(groups.size(), 2u);
   // Account 1010 joins receipt and movement, 60 + 100 = 160; 1020 has only D2.
-  EXPECT_EQ(groups[0].Subtotal, Money(160));
-  EXPECT_EQ(groups[1].Subtotal, Money(40));
+  ExpectGroup(groups[0], "1010", {"R1", "D1"}, 160);
+  ExpectGroup(groups[1], "1020", {"D2"}, 40);
   EXPECT_EQ(total, Money(200));
 }
 
@@ -76,17 +101,32 @@
   // P1, P3 and W1 remain, payments first. P2 has no account, so its 500 is missing from the total
   // too.
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[2].RefNo, "W1");
+  EXPECT_EQ(RefNos(rows), (std::vector<std::string>{"P1", "P3", "W1"}));
   EXPECT_EQ(rows[2].AcctNo, "1010");
   EXPECT_EQ(rows[2].Name, "");
   Currency total;
   const auto groups = ufBankListGroups(rows, total);
   // The rows run 1010, 1020, 1010, yet form two groups: 20 + 30 and 5, in all 55.
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].AcctNo, "1010");
+  ExpectGroup(groups[0], "1010", {"P1", "W1"}, 50);
+  ExpectGroup(groups[1], "1020", {"P3"}, 5);
   EXPECT_EQ(groups[0].Subtotal + groups[1].Subtotal, total);
   EXPECT_EQ(total, Money(55));
 }
 
+TEST(BankListRules, GroupsFollowTheirFirstRowNotTheAccountNumber) {
+  const std::vector<TPaidHeader> receipts = {Header(Day(2026, 3, 8), 3, "1020", "R2"),
+                                             Header(Day(2026, 3, 9), 7, "1020", "R3")};
+  const auto rows = ufDepositListRows(receipts, kMovements, kMarch, false, ChartName);
+  EXPECT_EQ(RefNos(rows), (std::vector<std::string>{"R2", "R3", "D1", "D2"}));
+  Currency total;
+  const auto groups = ufBankListGroups(rows, total);
+  // R2 opens the list, so 1020 comes before 1010. D2 joins it from behind D1: 3 + 7 + 40 = 50.
+  ASSERT_EQ(groups.size(), 2u);
+  ExpectGroup(groups[0], "1020", {"R2", "R3", "D2"}, 50);
+  ExpectGroup(groups[1], "1010", {"D1"}, 100);
+  EXPECT_EQ(total, Money(150));
+}
+
 }  // namespace
 }  // namespace norvik
